Several lookups in the device input code are harder to read than what they decide. The choice of mapping file passes through an empty string that means "none yet" and is tested twice. The accelerometer search assigns the member on every try and then breaks out of its loop. The search for an open pad by its SDL instance id is written out twice in different styles. Please make each of these lookups state its answer directly, so that its rules can be read in one place. Behaviour must stay the same, including search order and log texts.

The code has three questions to answer: which mapping file to load, which accelerometer to use, and whether a pad with a given instance id is already open. Each is a search that yields one result or none. None of them is written that way, so the reader has to follow the state of a variable or the exits of a loop to work out the result.

The mapping file is the clearest case. `loadPadMappings` starts with an empty `path` and may fill it from `SDL_GAMECONTROLLERCONFIG_FILE`. It then tests `path.empty()` to decide whether to look in the data folder, and tests it again to decide whether to give up. The same empty string therefore means "keep looking" at the first test and "nothing found" at the second. I want a function, `padMappingFile`, that returns as soon as it has an answer and returns `std::nullopt` at the end. `padButton` in the same unnamed namespace already returns `std::optional` for a missing answer, so this follows a convention that the file has.

Two environment cases must survive. If the variable is set to `/tmp/missing.txt` and no such file exists, the present code puts that text in `path`, skips the data folder, and logs the "cannot read the pad mappings" error once SDL returns a negative count. The new function returns `/tmp/missing.txt` without checking it, so the caller reaches the same error with the same text. If the variable is set but empty, `*env` is the terminating zero. The condition fails, and both forms go on to `gamecontrollerdb.txt` in the data folder.

The data folder lookup keeps its `std::error_code` argument, because without it a failed `exists` call could throw out of the constructor. A failed lookup still counts as no file, and then `loadPadMappings` returns without logging anything. The comments that explain these choices belong with the choices, so they move into `padMappingFile`. `loadPadMappings` is left with loading the file and reporting the result.

The accelerometer loop has a different awkwardness. It writes `accelerometer_` on every attempt, including the failed ones, and uses `break` to keep the value that worked. The result is correct, but only because a failed `SDL_SensorOpen` stores null and the loop then either overwrites it or ends. `openFirstAccelerometer` holds each attempt in a local variable and returns the first one that is not null, so the member is assigned once, with the final answer.

Suppose SDL lists four sensors, with accelerometers at indices 1 and 3, and the one at index 1 fails to open. The present loop skips index 0, stores null for index 1, skips index 2, stores the sensor from index 3, logs its name and breaks. The new function skips and tries the same indices in the same order and returns the sensor from index 3, after which the constructor logs the same line. If index 3 fails as well, both forms leave `accelerometer_` null and log nothing.

The pad lookup exists twice. `openPad` runs a bare loop that returns from the whole function on a match, while `closePad` uses `std::find_if` with a lambda. Both compare `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))` with an id. I want one `findPad` that takes the list and the id and returns an iterator, because `closePad` needs the position in order to erase the pad, and `openPad` only needs to know whether the result is the end. With pads 4 and 7 open, a second "added" event for 7 finds the second entry, so `openPad` returns before opening anything. A "removed" event for 9 gets the end iterator, and `closePad` returns early as it does now.

SDL can also look up an open controller by instance id through `SDL_GameControllerFromInstanceID`, and I considered using that. It would answer for every controller open in the process, not just those in `pads_`, and `closePad` would still have to find the entry to erase. Searching our own list keeps the question the same as today. `findPad` takes the vector by const reference and so returns a const iterator, which `erase` accepts and which compares with `pads_.end()` without trouble.

All three helpers can be free functions in the unnamed namespace, since none of them needs more than its arguments and calls that the code already makes. That leaves the class declaration alone, and the window's event pump keeps calling `handleEvent` exactly as before. Making them private members would mean touching the header for no gain.

The existing tests cover the static conversions, `accelerationFromSensor` and `axisValue`, which this work does not affect. The mapping choice could be pinned down by setting the environment variable to a missing path, constructing a `DeviceInput` and checking with `LogCapture` that the error names that path. Such a test depends on the game-controller subsystem starting on the test machine, which still has to be checked. The sensor and pad searches need real or virtual devices, so for those I would rely on careful reading.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The community's mapping file teaches SDL pads it does not know: the player's own file
+// first, else one placed in the data folder. Neither ships with the game.
+std::optional<std::string> padMappingFile() {
+  // A path from the environment is used without checking that it exists, so a wrong one ends in
+  // loadPadMappings' error and not in the data folder's file. An empty variable counts as unset.
+  if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); env && *env) return env;
+  const auto inData = dataPath("gamecontrollerdb.txt");
+  std::error_code ec;
+  // With the error code passed in, a failed lookup reads as "no file" instead of throwing.
+  if (std::filesystem::exists(inData, ec)) return inData.string();
+  return std::nullopt;
+}
+
+// The first accelerometer that opens, or null; one that fails to open is passed over. The
+// sensor has to stay open for its updates to arrive, so closing it is left to the caller.
+SDL_Sensor* openFirstAccelerometer() {
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+  }
+  return nullptr;
+}
+
+// The open pad with this SDL instance id, or the end of `pads`.
+auto findPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
 // Buttons outside this table give nullopt, and handleEvent then ignores them.
 std::optional<PadButton> padButton(Uint8 button) {
   switch (button) {
@@ -45,24 +75,13 @@
 }  // namespace
 
 void DeviceInput::loadPadMappings() {
-  // The community's mapping file teaches SDL pads it does not know: the player's own file
-  // first, else one placed in the data folder. Neither ships with the game.
-  std::string path;
-  // A path from the environment is used without checking that it exists, so a wrong one ends in
-  // the logged error below and not in the data folder's file. An empty variable counts as unset.
-  if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); env && *env) path = env;
-  if (path.empty()) {
-    const auto inData = dataPath("gamecontrollerdb.txt");
-    std::error_code ec;
-    // With the error code passed in, a failed lookup reads as "no file" instead of throwing.
-    if (std::filesystem::exists(inData, ec)) path = inData.string();
-  }
-  if (path.empty()) return;
-  const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
+  const std::optional<std::string> path = padMappingFile();
+  if (!path) return;
+  const int added = SDL_GameControllerAddMappingsFromFile(path->c_str());
   if (added < 0) {
-    Log::error("input: cannot read the pad mappings " + path + ": " + SDL_GetError());
+    Log::error("input: cannot read the pad mappings " + *path + ": " + SDL_GetError());
   } else {
-    Log::info("input: " + std::to_string(added) + " pad mappings from " + path);
+    Log::info("input: " + std::to_string(added) + " pad mappings from " + *path);
   }
 }
 
@@ -74,16 +93,8 @@
   // Pads and sensors start independently: without sensors the pads still work, and accelerometer_
   // stays null.
   if (!sensorsReady_) return;
-  for (int i = 0; i < SDL_NumSensors(); ++i) {
-    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-    // The sensor has to stay open for its updates to arrive. One that fails to open is passed over
-    // and the next accelerometer is tried.
-    accelerometer_ = SDL_SensorOpen(i);
-    if (accelerometer_) {
-      Log::info(std::string("input: accelerometer ") + SDL_SensorGetName(accelerometer_));
-      break;
-    }
-  }
+  accelerometer_ = openFirstAccelerometer();
+  if (accelerometer_) Log::info(std::string("input: accelerometer ") + SDL_SensorGetName(accelerometer_));
 }
 
 DeviceInput::~DeviceInput() {
@@ -114,8 +125,7 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A pad already open is not opened again. SDL counts opens, so a second entry would need a
   // second close, and closePad removes just one.
-  for (SDL_GameController* pad : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+  if (findPad(pads_, id) != pads_.end()) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
     pads_.push_back(pad);
     Log::info(std::string("input: game pad ") + SDL_GameControllerName(pad));
@@ -123,9 +133,7 @@
 }
 
 void DeviceInput::closePad(std::int32_t instanceId, Input& input) {
-  auto it = std::find_if(pads_.begin(), pads_.end(), [instanceId](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
-  });
+  const auto it = findPad(pads_, instanceId);
   if (it == pads_.end()) return;
   SDL_GameControllerClose(*it);
   pads_.erase(it);
